The tests for state changed from code make one change per row and check the widget once. A widget that takes on a new state but never gives it up would pass. These tests should also cover the way back for text, enabled, visible, check marks, radio runs, list contents and selections, read-only, the caption and pictures. The slider and the tab control need cases here too, since they also change from code. The check for unwanted notifications looks for command entries only, so it should also fail on slider and tab notifications.

The table behind StateChangeTest holds one change and one check per row. The test body calls change on the dialog, calls check on the window, and then looks at the log. That proves the widget can reach the new state, but it says nothing about whether the widget can leave it again.

The weakness is concrete. Suppose the backend drew the read-only flag with a condition that only ever calls setReadOnly(true). The ReadOnly row sets the flag once and expects isReadOnly() to be true, so it passes. A dialog that makes the field writable again would then show a field the user cannot type in, and this table would stay green. The same reasoning holds for a disabled button, a hidden check box or a set check mark.

The second weakness is in the log check. It counts entries that contain "command" and expects exactly one, the closing Cancel. As far as I know the layer, sliders report through OnHScroll, and spin buttons and tab controls through OnNotify, which the probe logs as "hscroll" and "notify" entries. An echo from a slider or a tab control would therefore pass this count unnoticed. So far no row in this table touches either control, which hides the gap but does not close it.

I add two members to ChangeRow, changeBack and checkBack, and the test runs them after the first pair while the same dialog is still open. Keeping the same window is the point: the second change must meet a widget that already shows the first one. Separate rows for the opposite states would each start from a fresh window, so a row that makes an edit writable would start from an edit that is writable anyway and would prove nothing.

A vector of stages per row would also work and would allow more than two changes. It would force every row into a new shape, including the ones that need no new behaviour, and no case here needs a third stage. Two trailing members with a default of nullptr leave existing rows valid as they are written, and the test skips the second pair when changeBack is empty.

The failure output needs some care, because both checks in a row often look at the same property of the same widget. A SCOPED_TRACE around the second pair tells the reader which of the two failed. Without it, a failing isEnabled() expectation would give only its own line, and the reader would have to work out the stage from that.

Take the ReadOnly row as an example. Under the present lines SetReadOnly() runs, isReadOnly() must be true, and the row is done. Under the new lines SetReadOnly(FALSE) follows, and isReadOnly() must then be false. With the one-way drawing described above, the first expectation still holds and the second one fails with the trace text attached.

Most second changes are plain opposites: enable after disable, show after hide, uncheck after check, and the reverse for the hidden button. A radio run has no natural opposite, since one button is normally checked, so CheckRadioButton moves the check to kRadioTwo and the test expects kRadioOne to be cleared. Texts are emptied or replaced. For the multiline edit I replace two lines with "three", because that also catches a widget that appends text instead of replacing it.

The list rows need a little more than an opposite. ResetContent after the first change must leave zero entries in the combo and in the list box. I also want selection on its own, because the present ListItems row only ever sees currentRow() at -1. A new list row selects index 1 and then index 0. A new combo row selects index 1 and then passes -1, which CComboBox documents as clearing the selection, so currentIndex() must be -1 while both items stay.

The slider row sets the range from 50 to 150 and the position to 120, and expects these three numbers in the QSlider. The second change sets only a new range, 0 to 80. CSliderCtrl promises that a new range moves the position in, so 120 becomes 80 and the widget must show 80. This is also the case most likely to cause an echo, since Qt emits valueChanged when a new range moves the value.

The tab row inserts two tabs and selects the second. The first tab inserted becomes the selected one, so SetCurSel(1) is a real change of selection. DeleteAllItems then has to leave the QTabBar empty. Inserting and removing tabs moves Qt's current index by itself, so this row puts the wider notification check to good use. I leave the spin button out: it is drawn as a scroll bar, and how its position maps to the scroll bar's value still has to be checked before a test can pin it down.

The ButtonImage row keeps its single change. CStatic documents that an empty bitmap clears a picture, so the PictureBitmap row can go back to an empty name. For CButton the only promise I know of is that SetBitmap puts a bitmap on the button. A test should not decide what an empty name means there, so I leave that pair unset.

The log check now counts entries that contain "command", "hscroll" or "notify" and still expects one. For the slider row, suppose the backend echoed the new position as one "hscroll" entry. The present count would be 1 and the test would pass, while the new count is 2 and it fails. The old condition is fully contained in the new one, so nothing that fails today starts to pass. The check on the second-to-last entry stays, and it still works for the Caption row because it compares only the end of the entry.

What these cases pin down is the contract that a widget follows the state wherever it goes and stays quiet about it. All expectations rest on the wrappers' documented behaviour and on Qt getters, and the slider and tab widgets are reached through the same Control lookup the other rows use. No production code has to change for this. The comment above the test has to change with it, because it speaks of a single change and of commands alone.

@@ -169,6 +169,10 @@
     const char* name;
     std::function<void(ProbeDialog&)> change;
     std::function<void(DialogWindow&)> check;
+    // A second change that takes the first one back or replaces it, made in the same window, and
+    // what the widget must show then. Both stay empty in a row with a single change.
+    std::function<void(ProbeDialog&)> changeBack = nullptr;
+    std::function<void(DialogWindow&)> checkBack = nullptr;
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* os) {
@@ -177,19 +181,29 @@
 
 class StateChangeTest : public QtLoopTest, public ::testing::WithParamInterface<ChangeRow> {};
 
-// Each change is made from code while the dialog is up, and the widget must show it at once.
-// Afterwards the only command in the log may be the Cancel that Run clicks to close the dialog.
+// Each change is made from code while the dialog is up, and the widget must show it at once. The
+// change back follows in the same window, so a widget that takes a state on but never gives it up
+// fails. Afterwards the only notification in the log may be the Cancel that Run clicks to close
+// the dialog.
 TEST_P(StateChangeTest, CodeChangesShowWithoutComingBackAsInput) {
     ProbeDialog dialog(kEveryKind, log_);
     Run(dialog, [&dialog](DialogWindow& window) {
         GetParam().change(dialog);
         GetParam().check(window);
+        if (GetParam().changeBack) {
+            SCOPED_TRACE("after the change back");
+            GetParam().changeBack(dialog);
+            GetParam().checkBack(window);
+        }
     });
     ASSERT_FALSE(log_.empty());
-    const auto commands = std::count_if(log_.begin(), log_.end(), [](const std::string& e) {
-        return e.find("command") != std::string::npos;
-    });
-    EXPECT_EQ(commands, 1) << "only the closing Cancel is a notification";
+    // Sliders report as "hscroll", spin buttons and tab controls as "notify", the other controls
+    // as "command".
+    const auto notifications = std::count_if(log_.begin(), log_.end(), [](const std::string& e) {
+        return e.find("command") != std::string::npos || e.find("hscroll") != std::string::npos ||
+               e.find("notify") != std::string::npos;
+    });
+    EXPECT_EQ(notifications, 1) << "only the closing Cancel is a notification";
     // The Cancel command sits just before the last entry, because the dialog logs its hide after
     // it, as the timer test's last-entry check also shows.
     EXPECT_TRUE(log_[log_.size() - 2].ends_with(": command 2/0"));
@@ -207,17 +221,30 @@
         ChangeRow{"EditText", [](ProbeDialog& d) { d.SetDlgItemText(kEdit, "12.5"); },
                   [](DialogWindow& w) {
                       EXPECT_EQ(Control<QLineEdit>(w, kEdit)->text(), QStringLiteral("12.5"));
+                  },
+                  [](ProbeDialog& d) { d.SetDlgItemText(kEdit, ""); },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QLineEdit>(w, kEdit)->text(), QString());
                   }},
         ChangeRow{
             "Disabled", [](ProbeDialog& d) { d.GetDlgItem(kOpenButton)->EnableWindow(FALSE); },
-            [](DialogWindow& w) { EXPECT_FALSE(Control<QWidget>(w, kOpenButton)->isEnabled()); }},
+            [](DialogWindow& w) { EXPECT_FALSE(Control<QWidget>(w, kOpenButton)->isEnabled()); },
+            [](ProbeDialog& d) { d.GetDlgItem(kOpenButton)->EnableWindow(TRUE); },
+            [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kOpenButton)->isEnabled()); }},
         ChangeRow{"Hidden", [](ProbeDialog& d) { d.GetDlgItem(kCheck)->ShowWindow(SW_HIDE); },
-                  [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kCheck)->isHidden()); }},
+                  [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kCheck)->isHidden()); },
+                  [](ProbeDialog& d) { d.GetDlgItem(kCheck)->ShowWindow(SW_SHOW); },
+                  [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kCheck)->isVisible()); }},
         ChangeRow{
             "Shown", [](ProbeDialog& d) { d.GetDlgItem(kHiddenButton)->ShowWindow(SW_SHOW); },
-            [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kHiddenButton)->isVisible()); }},
-        ChangeRow{"Checked", [](ProbeDialog& d) { d.CheckDlgButton(kCheck, BST_CHECKED); },
-                  [](DialogWindow& w) { EXPECT_TRUE(Control<QCheckBox>(w, kCheck)->isChecked()); }},
+            [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kHiddenButton)->isVisible()); },
+            [](ProbeDialog& d) { d.GetDlgItem(kHiddenButton)->ShowWindow(SW_HIDE); },
+            [](DialogWindow& w) { EXPECT_TRUE(Control<QWidget>(w, kHiddenButton)->isHidden()); }},
+        ChangeRow{
+            "Checked", [](ProbeDialog& d) { d.CheckDlgButton(kCheck, BST_CHECKED); },
+            [](DialogWindow& w) { EXPECT_TRUE(Control<QCheckBox>(w, kCheck)->isChecked()); },
+            [](ProbeDialog& d) { d.CheckDlgButton(kCheck, BST_UNCHECKED); },
+            [](DialogWindow& w) { EXPECT_FALSE(Control<QCheckBox>(w, kCheck)->isChecked()); }},
         ChangeRow{"RadioRun",
                   [](ProbeDialog& d) { d.CheckRadioButton(kRadioZero, kRadioTwo, kRadioOne); },
                   [](DialogWindow& w) {
@@ -226,6 +253,12 @@
                       EXPECT_FALSE(Control<QRadioButton>(w, kRadioZero)->isChecked());
                       EXPECT_TRUE(Control<QRadioButton>(w, kRadioOne)->isChecked());
                       EXPECT_FALSE(Control<QRadioButton>(w, kRadioTwo)->isChecked());
+                  },
+                  [](ProbeDialog& d) { d.CheckRadioButton(kRadioZero, kRadioTwo, kRadioTwo); },
+                  [](DialogWindow& w) {
+                      EXPECT_FALSE(Control<QRadioButton>(w, kRadioZero)->isChecked());
+                      EXPECT_FALSE(Control<QRadioButton>(w, kRadioOne)->isChecked());
+                      EXPECT_TRUE(Control<QRadioButton>(w, kRadioTwo)->isChecked());
                   }},
         ChangeRow{"ComboItems",
                   [](ProbeDialog& d) {
@@ -238,6 +271,25 @@
                       QComboBox* combo = Control<QComboBox>(w, kUnitCombo);
                       EXPECT_EQ(combo->count(), 2);
                       EXPECT_EQ(combo->currentText(), QStringLiteral("mV"));
+                  },
+                  [](ProbeDialog& d) { Combo(d, kUnitCombo).ResetContent(); },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QComboBox>(w, kUnitCombo)->count(), 0);
+                  }},
+        ChangeRow{"ComboSelection",
+                  [](ProbeDialog& d) {
+                      Combo(d, kCombo).AddString("first");
+                      Combo(d, kCombo).AddString("second");
+                      Combo(d, kCombo).SetCurSel(1);
+                  },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QComboBox>(w, kCombo)->currentIndex(), 1);
+                  },
+                  // -1 clears the selection and leaves the items in place.
+                  [](ProbeDialog& d) { Combo(d, kCombo).SetCurSel(-1); },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QComboBox>(w, kCombo)->count(), 2);
+                      EXPECT_EQ(Control<QComboBox>(w, kCombo)->currentIndex(), -1);
                   }},
         ChangeRow{"ListItems",
                   [](ProbeDialog& d) {
@@ -254,24 +306,65 @@
                       ASSERT_EQ(list->count(), 1);
                       EXPECT_EQ(list->item(0)->text(), QStringLiteral("two"));
                       EXPECT_EQ(list->currentRow(), -1);
+                  },
+                  [](ProbeDialog& d) {
+                      static_cast<CListBox*>(d.GetDlgItem(kListBox))->ResetContent();
+                  },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QListWidget>(w, kListBox)->count(), 0);
+                  }},
+        ChangeRow{"ListSelection",
+                  [](ProbeDialog& d) {
+                      auto* list = static_cast<CListBox*>(d.GetDlgItem(kListBox));
+                      list->AddString("one");
+                      list->AddString("two");
+                      list->SetCurSel(1);
+                  },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QListWidget>(w, kListBox)->currentRow(), 1);
+                  },
+                  [](ProbeDialog& d) {
+                      static_cast<CListBox*>(d.GetDlgItem(kListBox))->SetCurSel(0);
+                  },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QListWidget>(w, kListBox)->currentRow(), 0);
                   }},
         ChangeRow{"ReadOnly",
                   [](ProbeDialog& d) { static_cast<CEdit*>(d.GetDlgItem(kEdit))->SetReadOnly(); },
-                  [](DialogWindow& w) { EXPECT_TRUE(Control<QLineEdit>(w, kEdit)->isReadOnly()); }},
-        ChangeRow{"Caption", [](ProbeDialog& d) { d.SetWindowText("Renamed"); },
-                  [](DialogWindow& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Renamed")); }},
+                  [](DialogWindow& w) { EXPECT_TRUE(Control<QLineEdit>(w, kEdit)->isReadOnly()); },
+                  [](ProbeDialog& d) {
+                      static_cast<CEdit*>(d.GetDlgItem(kEdit))->SetReadOnly(FALSE);
+                  },
+                  [](DialogWindow& w) {
+                      EXPECT_FALSE(Control<QLineEdit>(w, kEdit)->isReadOnly());
+                  }},
+        ChangeRow{
+            "Caption", [](ProbeDialog& d) { d.SetWindowText("Renamed"); },
+            [](DialogWindow& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Renamed")); },
+            [](ProbeDialog& d) { d.SetWindowText("Every kind"); },
+            [](DialogWindow& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Every kind")); }},
         ChangeRow{"Windows1252Static", [](ProbeDialog& d) { d.SetDlgItemText(kStatic, "90\xB0"); },
                   [](DialogWindow& w) {
                       // The single byte 0xB0 set from code must reach the label as its UTF-8
                       // two-byte form.
                       EXPECT_EQ(Control<QLabel>(w, kStatic)->text(),
                                 QString::fromUtf8("90\xC2\xB0"));
+                  },
+                  [](ProbeDialog& d) { d.SetDlgItemText(kStatic, "90"); },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QLabel>(w, kStatic)->text(), QStringLiteral("90"));
                   }},
         ChangeRow{"MultilineText", [](ProbeDialog& d) { d.SetDlgItemText(kLines, "one\r\ntwo"); },
                   [](DialogWindow& w) {
                       // The CR LF pair becomes a single newline in the plain text edit.
                       EXPECT_EQ(Control<QPlainTextEdit>(w, kLines)->toPlainText(),
                                 QStringLiteral("one\ntwo"));
+                  },
+                  // The new text replaces both lines rather than following them.
+                  [](ProbeDialog& d) { d.SetDlgItemText(kLines, "three"); },
+                  [](DialogWindow& w) {
+                      EXPECT_EQ(Control<QPlainTextEdit>(w, kLines)->toPlainText(),
+                                QStringLiteral("three"));
                   }},
         ChangeRow{"PictureBitmap",
                   [](ProbeDialog& d) {
@@ -284,7 +377,58 @@
                           Control<QWidget>(w, kUndrawnPicture));
                       ASSERT_NE(picture, nullptr);
                       EXPECT_EQ(picture->Bitmap(), "DRAWN");
-                  }},
+                  },
+                  // An empty bitmap clears the picture.
+                  [](ProbeDialog& d) {
+                      static_cast<CStatic*>(d.GetDlgItem(kUndrawnPicture))->SetBitmap({});
+                  },
+                  [](DialogWindow& w) {
+                      auto* picture = dynamic_cast<ui::qt::PictureWidget*>(
+                          Control<QWidget>(w, kUndrawnPicture));
+                      ASSERT_NE(picture, nullptr);
+                      EXPECT_EQ(picture->Bitmap(), "");
+                  }},
+        ChangeRow{"SliderRangeAndPosition",
+                  [](ProbeDialog& d) {
+                      auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(kSlider));
+                      slider->SetRange(50, 150);
+                      slider->SetPos(120);
+                  },
+                  [](DialogWindow& w) {
+                      QSlider* slider = Control<QSlider>(w, kSlider);
+                      EXPECT_EQ(slider->minimum(), 50);
+                      EXPECT_EQ(slider->maximum(), 150);
+                      EXPECT_EQ(slider->value(), 120);
+                  },
+                  // The new range ends below the position, which moves in to 80.
+                  [](ProbeDialog& d) {
+                      static_cast<CSliderCtrl*>(d.GetDlgItem(kSlider))->SetRange(0, 80);
+                  },
+                  [](DialogWindow& w) {
+                      QSlider* slider = Control<QSlider>(w, kSlider);
+                      EXPECT_EQ(slider->minimum(), 0);
+                      EXPECT_EQ(slider->maximum(), 80);
+                      EXPECT_EQ(slider->value(), 80);
+                  }},
+        ChangeRow{"TabItems",
+                  [](ProbeDialog& d) {
+                      auto* tabs = static_cast<CTabCtrl*>(d.GetDlgItem(kTab));
+                      tabs->InsertItem(0, "Gain");
+                      tabs->InsertItem(1, "Offset");
+                      // The first tab inserted is the selected one, so this moves the selection.
+                      tabs->SetCurSel(1);
+                  },
+                  [](DialogWindow& w) {
+                      QTabBar* tabs = Control<QTabBar>(w, kTab);
+                      ASSERT_EQ(tabs->count(), 2);
+                      EXPECT_EQ(tabs->tabText(0), QStringLiteral("Gain"));
+                      EXPECT_EQ(tabs->tabText(1), QStringLiteral("Offset"));
+                      EXPECT_EQ(tabs->currentIndex(), 1);
+                  },
+                  [](ProbeDialog& d) {
+                      static_cast<CTabCtrl*>(d.GetDlgItem(kTab))->DeleteAllItems();
+                  },
+                  [](DialogWindow& w) { EXPECT_EQ(Control<QTabBar>(w, kTab)->count(), 0); }},
         ChangeRow{"ButtonImage",
                   [](ProbeDialog& d) {
                       static_cast<CButton*>(d.GetDlgItem(kOpenButton))->SetBitmap({"DRAWN"});
